The collider shape tests leave gaps where a wrong result could slip through. Box overlap cases can only yaw the box, so nothing there shows that pitch or roll reaches the overlap check, and no case measures a sphere against a box corner. No overlap case covers a box that is both stretched and turned, and the unit sphere has no table of overlap cases. Box rays also lack an unnormalized direction, a start beyond the box, a negative limit and an entry from above. Please cover these cases, and keep every existing check.

The box overlap cases carry a single `yawDegrees` float, and the test body expands it to `setEulerAngles({0, c.yawDegrees, 0})`. Pitch and roll are therefore always zero in that table. The limit lies in the shape of the case struct, so no extra row could describe a box tipped forward or rolled on its side.

This matters because yaw is the easiest rotation to get right by accident. An overlap check that handled only turns about the up axis would pass every row in the present table. `BoxCollider` promises to turn with the object's full world rotation, so the tests should exercise the other two axes as well.

I replace the float with a `Vec3 eulerDegrees` and pass it straight to `setEulerAngles`. The alternative is to keep `yawDegrees` and add separate pitch and roll floats, but that makes each row harder to read and only rebuilds a vector the setter already accepts. The existing rows translate directly: 0 becomes `{0, 0, 0}` and 45 becomes `{0, 45, 0}`, with the same sphere centres, radii and expectations. The comment above the test says the box is turned by the case's yaw, so it has to change too.

One example shows the gain. For the 2 x 2 x 2 box, take a sphere at `{0, 1.3f, 0}` with radius 0.05. With a yaw of 45 the top face stays at y = 1, the gap is 0.3, and the answer is false. With a pitch of 45 an edge rises to y = √2, about 1.414, so the sphere's centre is inside and the answer is true. The present struct can express the first case but not the second, and the new rows hold both.

I pair the rows so that a rotation about the wrong axis fails. A pitch of 45 must not widen the box along x, so `{1.3f, 0, 0}` stays outside, while a roll of 45 does push an edge out to x = √2 and swallows that same point. A 45 degree turn of a cube is symmetric, so these rows do not depend on the sign of the rotation, only on its axis.

The present table measures against a face and an edge but not a corner. From `{2, 2, 2}` the nearest point of the box is `(1, 1, 1)`, at distance √3, about 1.732. A radius of 1.70 must miss and a radius of 1.75 must reach. I also add a sphere of radius 20 that contains the whole box, because a check that looked only for a surface crossing would get that one wrong.

Rays need the same attention for pitch and roll. I use the 4 x 1 x 1 bar and a ray straight down from y = 10. While the bar lies flat, its top is at 0.5 and the distance is 9.5. With a roll of 90 the bar stands on end, its top is at 2, and the distance is 8. A pitch of 45 puts a long edge uppermost at 0.5·√2, which gives 10 - 0.5·√2.

Combined angles deserve a check because the engine applies roll, then pitch, then yaw. With `{0, 90, 90}` the bar stands up and then spins about the vertical, so the downward ray still gives 8. In the opposite order it would end up lying along z and give 9.5. With `{90, 0, 90}` it stands up and then tips over along z, so the ray from above gives 9.5 and a ray along +z from z = -10 gives 8.

Stretch and rotation also need to meet in the overlap check. The test next to my additions already measures a ray against a scaled, turned cube, but a ray result says nothing about `overlapsSphere`, which is a separate method and probably does its own arithmetic. I scale a unit cube by 4 along x and yaw it by 45, so its -x end points towards -x and +z. The point `{-1.2f, 0, 1.2f}` is about 1.70 along that axis, inside the half length of 2, while the mirrored point `{1.2f, 0, 1.2f}` is well clear of the bar.

For the end face I place a sphere 3 units out along the same axis, which leaves a gap of 1 to the bar. Radii of 0.99 and 1.01 fall on either side of that gap. I avoid radius 1 exactly, because the position comes from a division by √2 and the rotation is computed in floats, so an exact touch there would test rounding and not geometry.

The unit sphere gets its own overlap table beside its ray table. The centre is `(0, 0, 5)`, so a query sphere at `{0, 0, 2.5f}` is 2.5 away: radius 1.5 touches and radius 1.49 falls short. A sphere at `{3, 0, 9}` is offset by 3 and 4, hence 5 away, so radius 4 touches and 3.99 does not. These touching values are exactly representable, so the contract that touching counts can be pinned without a tolerance.

The remaining sphere rows cover zero and negative radii. A zero radius acts as a point, which overlaps inside or on the surface but not 1.01 from the centre. The negative row uses -0.5 at the collider's own centre on purpose. Adding the radii gives 0.5 and the distance is 0, so a comparison that only sums radii would report an overlap, whereas the `Collider` contract says a negative radius overlaps nothing.

The box ray table gains four rows. A direction of length 10 must still report 4, because `Ray` normalizes what it is given and distances are in world units. A ray that starts at z = 7 and points along +z must miss, since the box ends at z = 6, and a limit of -1 must reject the head-on hit at 4. A ray from `{0.5f, 10, 4.5f}` straight down enters the top face at y = 1, so it reports 9.

I leave the colliders and the shared scene helpers alone, since every expectation follows from their stated contracts. Ray distances still go through `expectDistance`, and the overlap expectations are plain booleans whose margins are either exact or comfortably larger than float error. Names within each table stay distinct and alphanumeric, because they become the names of the generated tests.

@@ -64,6 +64,40 @@
                       RayCase{"noDirection", {0, 0, 0}, {0, 0, 0}, kInf, std::nullopt}),
     caseName);
 
+struct SphereOverlapCase {
+    std::string name;
+    Vec3 center;
+    float radius;
+    bool expected;
+};
+
+class SphereOverlapTest : public PhysicsSceneTest,
+                          public ::testing::WithParamInterface<SphereOverlapCase> {};
+
+// A unit sphere at (0, 0, 5).
+TEST_P(SphereOverlapTest, SpheresOverlapWhenTheirRadiiSpanTheGap) {
+    const SphereOverlapCase& c = GetParam();
+    const SphereCollider& sphere = addSphere("ball", {0, 0, 5}, 1.0f);
+    EXPECT_EQ(sphere.overlapsSphere(c.center, c.radius), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SphereOverlapTest,
+    ::testing::Values(SphereOverlapCase{"concentric", {0, 0, 5}, 0.5f, true},
+                      SphereOverlapCase{"surroundsTheBall", {0, 0, 6}, 10.0f, true},
+                      SphereOverlapCase{"touches", {0, 0, 2.5f}, 1.5f, true},
+                      SphereOverlapCase{"fallsShort", {0, 0, 2.5f}, 1.49f, false},
+                      // Offset by 3 and 4, so 5 from centre to centre.
+                      SphereOverlapCase{"touchesDiagonally", {3, 0, 9}, 4.0f, true},
+                      SphereOverlapCase{"shortDiagonally", {3, 0, 9}, 3.99f, false},
+                      // A zero radius is a point.
+                      SphereOverlapCase{"pointInside", {0, 0.5f, 5}, 0.0f, true},
+                      SphereOverlapCase{"pointOnSurface", {0, 0, 4}, 0.0f, true},
+                      SphereOverlapCase{"pointOutside", {0, 0, 3.99f}, 0.0f, false},
+                      // The radii still add up to more than the distance of 0.
+                      SphereOverlapCase{"negativeRadius", {0, 0, 5}, -0.5f, false}),
+    [](const ::testing::TestParamInfo<SphereOverlapCase>& info) { return info.param.name; });
+
 TEST_F(PhysicsSceneTest, SphereRadiusGrowsWithTheLargestWorldScale) {
     SphereCollider& sphere = addSphere("ball", {0, 0, 5}, 1.0f);
     sphere.object().setLocalScale({1, 3, 1});
@@ -115,6 +149,10 @@
         RayCase{"diagonalThroughCorner", {-2, 0, 2}, {1, 0, 1}, kInf, 2.0f * std::sqrt(2.0f)},
         RayCase{"besideIt", {1.01f, 0, 0}, {0, 0, 1}, kInf, std::nullopt},
         RayCase{"diagonalPastCorner", {-0.9f, 0, 2}, {1, 0, 1}, kInf, std::nullopt},
+        RayCase{"fromAbove", {0.5f, 10, 4.5f}, {0, -1, 0}, kInf, 9.0f},
+        RayCase{"unnormalizedDirection", {0, 0, 0}, {0, 0, 10}, kInf, 4.0f},
+        RayCase{"startsBeyond", {0, 0, 7}, {0, 0, 1}, kInf, std::nullopt},
+        RayCase{"negativeMaxDistance", {0, 0, 0}, {0, 0, 1}, -1.0f, std::nullopt},
         RayCase{"pointsAway", {0, 0, 0}, {0, 0, -1}, kInf, std::nullopt},
         RayCase{"maxDistanceShort", {0, 0, 0}, {0, 0, 1}, 3.9f, std::nullopt},
         RayCase{"maxDistanceExact", {0, 0, 0}, {0, 0, 1}, 4.0f, 4.0f},
@@ -150,6 +188,42 @@
     bar.object().setLocalScale({4, 1, 1});
     bar.object().setEulerAngles({0, 45, 0});
     expectDistance(bar.intersectRay(ray, kInf), entryX + 10.0f);
+}
+
+TEST_F(OrientedBoxTest, OverlapFollowsTheStretchedAndTurnedBar) {
+    BoxCollider& bar = addBox("bar", {0, 0, 0}, Vec3(1.0f));
+    bar.object().setLocalScale({4, 1, 1});
+    bar.object().setEulerAngles({0, 45, 0});
+    EXPECT_TRUE(bar.overlapsSphere({-1.2f, 0, 1.2f}, 0.05f)) << "inside, near the -x end";
+    EXPECT_FALSE(bar.overlapsSphere({1.2f, 0, 1.2f}, 0.05f)) << "on the other diagonal";
+
+    // 3 units out along the bar's axis, so 1 unit past its end face.
+    const float out = 3.0f / std::sqrt(2.0f);
+    EXPECT_FALSE(bar.overlapsSphere({-out, 0, out}, 0.99f));
+    EXPECT_TRUE(bar.overlapsSphere({-out, 0, out}, 1.01f));
+}
+
+TEST_F(OrientedBoxTest, PitchAndRollTurnTheBarToo) {
+    // Straight down onto the bar's middle: its top is at 0.5 while it lies and at 2 standing.
+    const Ray down{{0, 10, 0}, {0, -1, 0}};
+    BoxCollider& bar = addBox("bar", {0, 0, 0}, {4, 1, 1});
+    expectDistance(bar.intersectRay(down, kInf), 9.5f);
+
+    bar.object().setEulerAngles({0, 0, 90});
+    expectDistance(bar.intersectRay(down, kInf), 8.0f);
+
+    // Pitch turns the bar about its long axis and brings one of its long edges to the top.
+    bar.object().setEulerAngles({45, 0, 0});
+    expectDistance(bar.intersectRay(down, kInf), 10.0f - 0.5f * std::sqrt(2.0f));
+
+    // Roll comes before yaw: the bar stands up, then spins on its end.
+    bar.object().setEulerAngles({0, 90, 90});
+    expectDistance(bar.intersectRay(down, kInf), 8.0f);
+
+    // Roll comes before pitch: the bar stands up, then tips over to lie along z.
+    bar.object().setEulerAngles({90, 0, 90});
+    expectDistance(bar.intersectRay(down, kInf), 9.5f);
+    expectDistance(bar.intersectRay(Ray({0, 0, -10}, {0, 0, 1}), kInf), 8.0f);
 }
 
 TEST_F(OrientedBoxTest, WorldRotationComesFromTheParent) {
@@ -173,7 +247,7 @@
 
 struct BoxOverlapCase {
     std::string name;
-    float yawDegrees;
+    Vec3 eulerDegrees;
     Vec3 sphereCenter;
     float sphereRadius;
     bool expected;
@@ -182,26 +256,35 @@
 class BoxOverlapTest : public PhysicsSceneTest,
                        public ::testing::WithParamInterface<BoxOverlapCase> {};
 
-// A 2 x 2 x 2 box at the origin, turned by the case's yaw.
+// A 2 x 2 x 2 box at the origin, turned by the case's Euler angles.
 TEST_P(BoxOverlapTest, SphereOverlapsWhenItReachesTheBox) {
     const BoxOverlapCase& c = GetParam();
     BoxCollider& box = addBox("crate", {0, 0, 0}, Vec3(2.0f));
-    box.object().setEulerAngles({0, c.yawDegrees, 0});
+    box.object().setEulerAngles(c.eulerDegrees);
     EXPECT_EQ(box.overlapsSphere(c.sphereCenter, c.sphereRadius), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxOverlapTest,
-    ::testing::Values(BoxOverlapCase{"centreInside", 0, {0.5f, 0.5f, 0.5f}, 0.0f, true},
-                      BoxOverlapCase{"touchesFace", 0, {1.5f, 0, 0}, 0.5f, true},
-                      BoxOverlapCase{"shortOfFace", 0, {1.5f, 0, 0}, 0.49f, false},
+    ::testing::Values(BoxOverlapCase{"centreInside", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.0f, true},
+                      BoxOverlapCase{"surroundsTheBox", {0, 0, 0}, {3, 0, 0}, 20.0f, true},
+                      BoxOverlapCase{"touchesFace", {0, 0, 0}, {1.5f, 0, 0}, 0.5f, true},
+                      BoxOverlapCase{"shortOfFace", {0, 0, 0}, {1.5f, 0, 0}, 0.49f, false},
                       // √(0.5² + 0.5²) ≈ 0.707 from the edge.
-                      BoxOverlapCase{"shortOfEdge", 0, {1.5f, 1.5f, 0}, 0.70f, false},
-                      BoxOverlapCase{"reachesEdge", 0, {1.5f, 1.5f, 0}, 0.72f, true},
+                      BoxOverlapCase{"shortOfEdge", {0, 0, 0}, {1.5f, 1.5f, 0}, 0.70f, false},
+                      BoxOverlapCase{"reachesEdge", {0, 0, 0}, {1.5f, 1.5f, 0}, 0.72f, true},
+                      // √3 ≈ 1.732 from the corner.
+                      BoxOverlapCase{"shortOfCorner", {0, 0, 0}, {2, 2, 2}, 1.70f, false},
+                      BoxOverlapCase{"reachesCorner", {0, 0, 0}, {2, 2, 2}, 1.75f, true},
                       // Turned 45° a corner pokes out to z = √2 and swallows a point at z = 1.3.
-                      BoxOverlapCase{"beyondUnturnedFace", 0, {0, 0, 1.3f}, 0.05f, false},
-                      BoxOverlapCase{"insideTurnedCorner", 45, {0, 0, 1.3f}, 0.05f, true},
-                      BoxOverlapCase{"negativeRadius", 0, {0, 0, 0}, -1.0f, false}),
+                      BoxOverlapCase{"beyondUnturnedFace", {0, 0, 0}, {0, 0, 1.3f}, 0.05f, false},
+                      BoxOverlapCase{"insideTurnedCorner", {0, 45, 0}, {0, 0, 1.3f}, 0.05f, true},
+                      // Each turn raises edges across its own axis and none along it.
+                      BoxOverlapCase{"yawStaysLow", {0, 45, 0}, {0, 1.3f, 0}, 0.05f, false},
+                      BoxOverlapCase{"pitchReachesUp", {45, 0, 0}, {0, 1.3f, 0}, 0.05f, true},
+                      BoxOverlapCase{"pitchStaysNarrow", {45, 0, 0}, {1.3f, 0, 0}, 0.05f, false},
+                      BoxOverlapCase{"rollReachesAside", {0, 0, 45}, {1.3f, 0, 0}, 0.05f, true},
+                      BoxOverlapCase{"negativeRadius", {0, 0, 0}, {0, 0, 0}, -1.0f, false}),
     [](const ::testing::TestParamInfo<BoxOverlapCase>& info) { return info.param.name; });
 
 }  // namespace
